Combo boxes and list boxes do not take part properly in text exchange. Setting the text of either has no effect, and a list box always reads back as empty. A combo box also picks its first string by itself when filled, so saving a dialog can overwrite a field with a text nobody chose.

Setting the text should choose the item that carries exactly that text, or none, without notifying the dialog. Reading should give the chosen item's text. Adding a string to a combo box should leave the choice alone, and saving through DDX_Text with nothing chosen should keep the field.

CWnd::SetWindowText walks a chain of qobject_cast tests: label, button, group box, plain text edit. A combo box or a list box matches none of them, so the call returns without doing anything. CWnd::GetWindowText has a longer chain that ends with the combo box and its currentText(), but it has no case for QListWidget, so a list box always reads as an empty string.

That asymmetry matters because DDX_Text is built on these two functions. On load it calls SetWindowText with the field, and on save it assigns GetWindowText to the field. For a text control the two directions are inverses. For a combo box the load is dropped while the save still writes, and for a list box the load is dropped and the save writes an empty string.

A Qt habit makes the combo box case worse. When an item goes into an empty QComboBox without placeholder text, Qt makes that item current by itself. CComboBox::AddString does nothing about it; its QSignalBlocker only keeps the change quiet. On this framework CB_ERR stands for no selection, and a freshly filled combo box should be in that state until someone chooses.

A small example shows the damage. Take a combo box filled through AddString with "Low" and "High", and a field that holds "High". Under the present lines Qt chooses row 0 after the first AddString, the load through DDX_Text changes nothing, and the save reads currentText() and stores "Low". The user has touched nothing and the field has changed from "High" to "Low".

The natural meaning of text for these controls is the text of the chosen item. GetWindowText already treats the combo box that way, so I extend that meaning to the list box and make SetWindowText its counterpart. Setting a text chooses the item that carries it. It does not add an item or rename one, because filling the control is the job of AddString and ResetContent.

Both controls need the same few operations: count the rows, tell which row is chosen, read a row's text, choose a row quietly, and find a row by text. I put them into a small local class, CChoiceControl, which wraps either widget and converts to false for any other kind. The alternative is two more branches in SetWindowText with a search loop each, plus a further test of the widget kind in DDX_Text. That would repeat the range check and the signal blocking that both SetCurSel functions already hold in two copies.

So the two SetCurSel functions go through the same Choose function. It applies their present rule: a row from 0 up to, but not including, the count is chosen and returned, and anything else clears the choice and returns -1, which is the value of both CB_ERR and LB_ERR. The about box calls SetCurSel with GetCount() - 1. For an empty list that argument is -1, and the call still clears the choice and returns LB_ERR.

Choose blocks the widget's signals while it changes the row, because a change made by the program must never notify the dialog. SetWindowText on a combo box or list box gets this for free by using it. I leave the label, button, group box and edit branches exactly as they are, since the gap is only in the choice controls.

Matching is exact, on the whole string and with case. A prefix or case-insensitive search would sometimes choose an item whose text differs from the field, and the next save would then write that other text back. When no item matches, Find returns -1 and nothing is chosen. A visibly blank choice is more honest than leaving some unrelated item selected.

Two items can carry the same text. If Find always returned the first match, loading a field that was just saved from the second one would move the selection to the first. Find therefore checks the chosen row first and keeps it when its text already matches. With the rows "A", "B", "A", row 2 chosen and the text "A", the result stays row 2; with nothing chosen it is row 0.

Once a missing text clears the choice, the save direction needs care. If DDX_Text still assigned GetWindowText without condition, a field holding "Medium" against the items "Low" and "High" would be loaded as no choice and then saved as an empty string. So DDX_Text keeps the field when the control is a choice control with nothing chosen. This is a deliberate change for a combo box too, which today saves an empty string in that state. GetWindowText itself still returns an empty string there, and a text control that is empty still saves an empty string, because CChoiceControl converts to false for it.

With the new lines the first example comes out right. AddString remembers currentIndex(), which is -1 for the empty combo box, adds the item and sets -1 again, so "Low" is not chosen on its own. Loading "High" finds row 1 and chooses it, and the save stores "High". Loading "Medium" chooses nothing, and the save leaves "Medium" in the field. When a row is already chosen, AddString restores that same row, and its return value is still count() - 1.

A caller that fills a combo box and relies on Qt's automatic first choice would notice the difference. The main window resets its estimation combo box, adds the answer labels and then calls SetCurSel explicitly, so it does not depend on that. Its DDX_Text call for the category success is probably on a text control and so keeps its behaviour. The order of work does matter for a dialog that uses the new exchange: the items have to be in the control before the field is loaded, since a text cannot choose an item that is not there yet.

For the list box I use the current row on both sides, because SetCurSel sets exactly that, so the text and the chosen index agree. Tests should pin down a round trip through DDX_Text for both kinds of control, an unknown text that clears the choice and survives the save, and duplicate texts that keep the chosen row. They should also check that a combo box filled only by AddString reports CB_ERR, and that setting the text sends no selection change to the dialog.

@@ -9,6 +9,66 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+// A combo box or a list box as rows of text, at most one of them chosen;
+// false for a control of any other kind. Row -1 is no row, the value of
+// CB_ERR and LB_ERR.
+class CChoiceControl
+{
+public:
+    explicit CChoiceControl(QWidget* pWidget)
+        : m_pCombo(qobject_cast<QComboBox*>(pWidget)),
+          m_pList(qobject_cast<QListWidget*>(pWidget))
+    {
+    }
+
+    explicit operator bool() const { return m_pCombo || m_pList; }
+    int GetCount() const { return m_pCombo ? m_pCombo->count() : m_pList->count(); }
+    int GetChosen() const { return m_pCombo ? m_pCombo->currentIndex() : m_pList->currentRow(); }
+
+    // Chooses nRow, or nothing when there is no such row, without notifying
+    // the dialog. Returns the row now chosen.
+    int Choose(int nRow) const
+    {
+        const int nChosen = nRow >= 0 && nRow < GetCount() ? nRow : -1;
+        if (m_pCombo)
+        {
+            QSignalBlocker block(m_pCombo);
+            m_pCombo->setCurrentIndex(nChosen);
+        }
+        else
+        {
+            QSignalBlocker block(m_pList);
+            m_pList->setCurrentRow(nChosen);
+        }
+        return nChosen;
+    }
+
+    // The row with exactly this text: the chosen one if it has it, else the
+    // first.
+    int Find(const QString& text) const
+    {
+        const int nChosen = GetChosen();
+        if (nChosen >= 0 && GetText(nChosen) == text)
+            return nChosen;
+        for (int nRow = 0; nRow < GetCount(); ++nRow)
+            if (GetText(nRow) == text)
+                return nRow;
+        return -1;
+    }
+
+private:
+    QString GetText(int nRow) const
+    {
+        return m_pCombo ? m_pCombo->itemText(nRow) : m_pList->item(nRow)->text();
+    }
+
+    QComboBox* m_pCombo;
+    QListWidget* m_pList;
+};
+} // namespace
 
 void CWnd::SetWindowText(const std::string& strText)
 {
@@ -21,6 +81,8 @@
         pGroup->setTitle(text);
     else if (auto* pEdit = qobject_cast<QPlainTextEdit*>(m_hWnd))
         pEdit->setPlainText(text);
+    else if (CChoiceControl choice{m_hWnd})
+        choice.Choose(choice.Find(text));
 }
 
 std::string CWnd::GetWindowText() const
@@ -36,6 +98,8 @@
         text = pEdit->toPlainText();
     else if (auto* pCombo = qobject_cast<QComboBox*>(m_hWnd))
         text = pCombo->currentText();
+    else if (auto* pList = qobject_cast<QListWidget*>(m_hWnd))
+        text = pList->currentItem() ? pList->currentItem()->text() : QString();
     return text.toStdString();
 }
 
@@ -67,7 +131,11 @@
 int CComboBox::AddString(const std::string& strItem)
 {
     QSignalBlocker block(m_hWnd);
+    // Qt chooses the first item of an empty combo box by itself; here adding
+    // a string leaves the choice as it is.
+    const int nCurrent = Combo()->currentIndex();
     Combo()->addItem(ToQt(strItem));
+    Combo()->setCurrentIndex(nCurrent);
     return Combo()->count() - 1;
 }
 
@@ -79,10 +147,7 @@
 
 int CComboBox::SetCurSel(int nSelect)
 {
-    QSignalBlocker block(m_hWnd);
-    const bool bValid = nSelect >= 0 && nSelect < Combo()->count();
-    Combo()->setCurrentIndex(bValid ? nSelect : -1);
-    return bValid ? nSelect : CB_ERR;
+    return CChoiceControl(m_hWnd).Choose(nSelect);
 }
 
 int CListBox::AddString(const std::string& strItem)
@@ -100,10 +165,7 @@
 
 int CListBox::SetCurSel(int nSelect)
 {
-    QSignalBlocker block(m_hWnd);
-    const bool bValid = nSelect >= 0 && nSelect < List()->count();
-    List()->setCurrentRow(bValid ? nSelect : -1);
-    return bValid ? nSelect : LB_ERR;
+    return CChoiceControl(m_hWnd).Choose(nSelect);
 }
 
 std::string CListBox::GetText(int nIndex) const
@@ -131,10 +193,16 @@
     CWnd* pWnd = pDX->m_pDlgWnd->GetDlgItem(nIDC);
     if (!pWnd)
         return;
-    if (pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate)
+    {
+        pWnd->SetWindowText(value);
+        return;
+    }
+    // A combo box or list box with nothing chosen has no text to give: the
+    // field keeps its value, which may be one that is not among the items.
+    const CChoiceControl choice(pWnd->m_hWnd);
+    if (!choice || choice.GetChosen() >= 0)
         value = pWnd->GetWindowText();
-    else
-        pWnd->SetWindowText(value);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
